The register message layout is spelled out as bare numbers in both directions. Encode finds the masks, top bits and values at 3, 7 and 11, while DecodeIncoming finds the same parts at 2, 6 and 10 because it counts from a different byte. The division of slots into sevens is repeated in both, and the second slots of the control registers are numbered by hand. State the layout once, in readable terms, and have encoding and decoding both follow it, so that they cannot drift apart. Encoded bytes, decoded writes and refusal reasons must stay exactly as they are.

The problem is one of readability, not of wrong output. Encode builds a vector sized 3 + 8 + count_ + 1, puts the command at out[2], starts the values at 11, and sets bits in out[3 + s / 7] and out[7 + s / 7]. Each of these numbers is correct, but none of them says what it is. A reader has to add up the parts named in the comment to confirm that 11 is the first value and that 7 is the first top-bit byte.

DecodeIncoming describes the same layout with different numbers. Its body span starts at sysex index 1, so it drops F0 and every offset is one lower: the command is body[1], the masks start at body[2], the top bits at body[6], and kValues is 10. Someone comparing the two functions therefore sees 3, 7, 11 in one and 2, 6, 10 in the other, and has to discover that the difference is only the origin.

There is also a confusing overlap in the number 7. In Encode, out[7 + s / 7] uses it twice with unrelated meanings: the first is the offset of the top-bit bytes, the second is how many slots one mask byte covers. Separate names for the two remove that ambiguity, which is the clearest gain of the change.

I want the offsets in the anonymous namespace, each derived from the one before it. kCommandAt is 2, kMasksAt is one past it, kTopBitsAt is kMasksAt plus the number of mask bytes, and kValuesAt is kTopBitsAt plus the same number again. With kSlots at 28 and seven slots per mask byte, kMaskBytes is 4, so the offsets come out as 3, 7 and 11, exactly what Encode uses today.

The derivation of kMaskBytes relies on an integer division, which would silently round down if the slot count were not a multiple of seven. A static_assert on the remainder states that assumption where it is made. It costs nothing at run time, and it turns a mistaken slot count into a compile error instead of a mask bit landing in the wrong byte.

The second repeated piece is the pair s / 7 and 1u << (s % 7). Encode and DecodeIncoming both compute it, and the mask and the top-bit byte of a slot always share it. I prefer a small struct, SlotPlace, returned by a constexpr PlaceOf, over two separate helpers, because the byte and the bit are only useful together. The call sites then read as an area's offset plus place.byte, tested or set with place.bit.

For decoding, I could keep body and subtract one from every shared offset. That would preserve the present span, but it would also put the mismatch back into each expression. It is simpler to let the span begin at F0 and leave out only the F7. I call it message, and the shared offsets then apply to it without any adjustment.

Moving the origin affects one check directly. The loop that refuses bytes with their top bit set walks body, which excludes F0. Since message includes F0, and F0 has its top bit set, walking it whole would refuse every message. The loop therefore has to walk message.subspan(1), which covers exactly the bytes that body covers today. The F7 is still excluded when it is present, because ended shortens the span as before.

The length checks move by one as well. body.size() < 2 becomes message.size() <= kCommandAt, which means that there is no command byte. body.size() > 2 becomes message.size() > kCommandAt + 1, which means that something follows the command. Take F0 2D 4C 00 F7: today body has 3 bytes, so the start command is refused with kExtraValues. Under the new code message has 4 bytes against a limit of 3, and the reason is the same.

A register message shows the offsets at work. Take F0 2D 4E, masks 00 00 00 10, top bits 00 00 00 10, the value 01, and F7. Slot 25 has byte 3 and bit 0x10. Today the decoder tests body[5] and body[9], reads 01 from body[10], and produces 0x81 for register 4. The new code tests message[6] and message[10], reads message[11], and produces the same write. The counter next ends at 12, which equals message.size(), where today it ends at 11 and equals body.size().

The second slots belong to the same cleanup. kFirstSecondSlot is written as 25, although it follows from the layout: the second writes occupy the last slots, one per voice, so it is kSlots - chip::kVoices. SecondSlot then spells out three cases returning that slot, plus 1 and plus 2. A loop over the voices expresses the rule directly, returns the same three slots in voice order, and still gives -1 for any other register.

I considered a struct laid over the message bytes, with array members for masks and top bits. It would read well for the fixed part, but the values have a variable length, and incoming data would have to be copied or cast before its length is known to be sufficient. Plain offsets into the vector and the span keep the existing order, in which the size is checked against kValuesAt before any mask is read.

Nothing changes for callers. The signatures stay as they are, and the new names are private to this source file. The program relies on both directions: the outgoing queue encodes merged writes, and the player decodes what arrives, so byte-for-byte stability matters more here than elegance. The layout description in asid_message.h also remains correct, since the new constants only restate it.

The tests should pin the boundaries where an off-by-one would show. A header with all eight mask and top-bit bytes but no values, and empty masks, should decode as register data with no writes, and one byte less should be refused with kMissingValues. A value with bit 7 set in a second slot is worth checking in both directions, because it uses the last mask byte and the last top-bit byte. Round trips alone are not enough, as encoder and decoder now share their offsets and could be wrong together. At least one expected message should therefore be written out as literal bytes.

@@ -37,7 +37,29 @@
     chip::kVoiceControl[2],  // mask byte 3: the last three are the second writes
 };
 
-constexpr int kFirstSecondSlot = 25;
+// Each voice has one second slot, and these are the last slots of all.
+constexpr int kFirstSecondSlot = kSlots - chip::kVoices;
+
+// The layout of a register message, as offsets from its F0: the command follows the manufacturer
+// byte, then come the mask bytes, as many top-bit bytes, and the values.
+constexpr int kSlotsPerMaskByte = 7;
+constexpr std::size_t kMaskBytes = kSlots / kSlotsPerMaskByte;
+static_assert(kSlots % kSlotsPerMaskByte == 0, "the slots must fill every mask byte");
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kMasksAt = kCommandAt + 1;
+constexpr std::size_t kTopBitsAt = kMasksAt + kMaskBytes;
+constexpr std::size_t kValuesAt = kTopBitsAt + kMaskBytes;
+
+// Which of the mask bytes holds a slot, and its bit there. The slot's top bit has the same place
+// among the top-bit bytes.
+struct SlotPlace {
+  std::size_t byte;
+  std::uint8_t bit;
+};
+constexpr SlotPlace PlaceOf(int slot) {
+  return {static_cast<std::size_t>(slot / kSlotsPerMaskByte),
+          static_cast<std::uint8_t>(1u << (slot % kSlotsPerMaskByte))};
+}
 
 constexpr std::array<std::int8_t, kCarriedRegisters> PrimarySlots() {
   std::array<std::int8_t, kCarriedRegisters> slots{};
@@ -49,16 +71,10 @@
 
 // The second slot of a voice's control register, or -1.
 int SecondSlot(std::uint8_t reg) {
-  switch (reg) {
-    case chip::kVoiceControl[0]:
-      return kFirstSecondSlot;
-    case chip::kVoiceControl[1]:
-      return kFirstSecondSlot + 1;
-    case chip::kVoiceControl[2]:
-      return kFirstSecondSlot + 2;
-    default:
-      return -1;
+  for (int v = 0; v < chip::kVoices; ++v) {
+    if (reg == chip::kVoiceControl[v]) return kFirstSecondSlot + v;
   }
+  return -1;
 }
 
 std::vector<std::uint8_t> Command(std::uint8_t command) {
@@ -95,17 +111,17 @@
 }
 
 std::vector<std::uint8_t> RegisterMessage::Encode() const {
-  // Header, four mask bytes, four top-bit bytes, the data, the end.
-  std::vector<std::uint8_t> out(3 + 8 + static_cast<std::size_t>(count_) + 1, 0);
+  // Everything before the values, one byte for each write, the end.
+  std::vector<std::uint8_t> out(kValuesAt + static_cast<std::size_t>(count_) + 1, 0);
   out[0] = kSysExStart;
   out[1] = kManufacturer;
-  out[2] = kRegisterCommand;
-  std::size_t data = 11;
+  out[kCommandAt] = kRegisterCommand;
+  std::size_t data = kValuesAt;
   for (int s = 0; s < kSlots; ++s) {
     if (slots_[s] < 0) continue;
-    const auto bit = static_cast<std::uint8_t>(1u << (s % 7));
-    out[3 + s / 7] |= bit;
-    if (slots_[s] & 0x80) out[7 + s / 7] |= bit;
+    const SlotPlace place = PlaceOf(s);
+    out[kMasksAt + place.byte] |= place.bit;
+    if (slots_[s] & 0x80) out[kTopBitsAt + place.byte] |= place.bit;
     out[data++] = static_cast<std::uint8_t>(slots_[s] & 0x7F);
   }
   out[data] = kSysExEnd;
@@ -146,31 +162,30 @@
   if (cut) return refuse(Malformed::kTopBit);
   if (tooLong) return refuse(Malformed::kTooLong);
   const bool ended = sysex.back() == kSysExEnd;
-  const std::span<const std::uint8_t> body = sysex.subspan(1, sysex.size() - (ended ? 2 : 1));
-  for (const std::uint8_t b : body) {
+  // From F0 up to the F7 but without it, so that the layout's offsets apply as they stand.
+  const std::span<const std::uint8_t> message = sysex.first(sysex.size() - (ended ? 1 : 0));
+  for (const std::uint8_t b : message.subspan(1)) {
     if (b & 0x80) return refuse(Malformed::kTopBit);
   }
-  if (!ended || body.size() < 2) return refuse(Malformed::kMissingValues);
-  const std::uint8_t command = body[1];
+  if (!ended || message.size() <= kCommandAt) return refuse(Malformed::kMissingValues);
+  const std::uint8_t command = message[kCommandAt];
   if (command == kStartCommand || command == kStopCommand) {
-    if (body.size() > 2) return refuse(Malformed::kExtraValues);
+    if (message.size() > kCommandAt + 1) return refuse(Malformed::kExtraValues);
     in.kind = command == kStartCommand ? Incoming::kStart : Incoming::kStop;
     return in;
   }
   if (command != kRegisterCommand) return refuse(Malformed::kUnknownCommand);
-  // 2D 4E, four mask bytes, four top-bit bytes, then the values.
-  constexpr std::size_t kValues = 10;
-  if (body.size() < kValues) return refuse(Malformed::kMissingValues);
-  std::size_t next = kValues;
+  if (message.size() < kValuesAt) return refuse(Malformed::kMissingValues);
+  std::size_t next = kValuesAt;
   for (int s = 0; s < kSlots; ++s) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (s % 7));
-    if ((body[2 + s / 7] & bit) == 0) continue;
-    if (next >= body.size()) return refuse(Malformed::kMissingValues);
-    const bool top = (body[6 + s / 7] & bit) != 0;
+    const SlotPlace place = PlaceOf(s);
+    if ((message[kMasksAt + place.byte] & place.bit) == 0) continue;
+    if (next >= message.size()) return refuse(Malformed::kMissingValues);
+    const bool top = (message[kTopBitsAt + place.byte] & place.bit) != 0;
     in.writes.emplace_back(kSlotRegisters[s],
-                           static_cast<std::uint8_t>(body[next++] | (top ? 0x80 : 0)));
+                           static_cast<std::uint8_t>(message[next++] | (top ? 0x80 : 0)));
   }
-  if (next != body.size()) return refuse(Malformed::kExtraValues);
+  if (next != message.size()) return refuse(Malformed::kExtraValues);
   in.kind = Incoming::kRegisters;
   return in;
 }
